Looking up a controller model by name ignores letter case but insists on the exact separator. Most listed names use hyphens, yet one has a blank, so anyone writing an inventory or a policy by hand has to remember which goes where. A name with a blank or an underscore where the list has a hyphen counts as unknown. Please let blanks, tabs, hyphens and underscores between the words of a name stand for one another, singly or in a run, when looking up type and variant and when checking a name. It must stay certain which model a name means, and model names we give out keep their listed spelling.

The reverse lookup goes through `findName`, which hands each row's name to `sameName`. That function rejects a null pointer and otherwise returns the result of `EqualsNoCase` on the two whole texts. `EqualsNoCase` folds A to Z and nothing else, so a blank never equals a hyphen. The case of the letters is forgiven, but the separators have to be exactly those of the table.

The table itself makes this awkward. The row `{1, 4}` joins its two words with a hyphen, while the row `{1, -1}`, whose second word is "controller", uses a blank. Somebody who types these names has no rule to follow and must remember the separator of each one. The inventory reader builds its controller straight from `controllerTypeOf` and `variantOf`, and policy validation asks `isCatalogueModelName`, so a harmless difference in spelling turns a known model into an unknown one.

Take the name of row `{1, 4}` in small letters, with a blank before "q4". At present `EqualsNoCase` meets a blank in the given text and a hyphen in the row's name and answers false. No other row fits either, so `findName` returns null, `isCatalogueModelName` returns false, and the type and the variant are both -1. With the new comparison, the first words agree, the blank and the hyphen count as the same separator, and "q4" agrees with "Q4". The lookup then gives type 1 and variant 4.

I could list the extra spellings as more rows of `kNameLookup`. That multiplies the table by the number of separators for every gap in a name, and a new model would need all its spellings entered by hand. Rewriting the caller's text first, with every separator turned into a hyphen, is shorter, but it builds a string for each lookup and would also need the blank in the `{1, -1}` row to be treated the same way. I prefer to compare the two texts as they are.

The comparison reads a name as pieces, where words and runs of separators take turns. `pieceLength` measures the piece at the front of a text, and `samePieces` walks both names together. At each step both pieces must be words or both must be separators. Two words have to be equal, while for two separator runs neither the characters nor the length matter. A hyphen with blanks on both sides is therefore as good as a single hyphen.

Words still go through `EqualsNoCase`, so the folding rule at run time stays the one in `foundation/TextCase.h`. Every name that matches today also matches afterwards: if two whole texts are equal apart from case, they split at the same positions and their words are equal apart from case. The new rule can only accept more names.

I keep the two ends of a name strict. A separator at the start meets a word in the table and fails at once, and a separator left over at the end fails because the other text is already used up. This is deliberate. The table has both an S3 model and an S3-e model, and a text that ends in "S3-" may well be the longer name cut short. If outer separators were dropped, that text would quietly be read as the S3 model with the wrong variant. It is safer for it to remain unknown.

Missing separators are not forgiven either. If "S3" and "e" are written together, they form one word, and that word matches neither "S3" alone nor "e" alone. Splitting at a change from letters to digits would be guesswork, and I see no need for it here.

A looser comparison brings one new risk. Two rows that differ only in a separator would be distinct names today, but under the new rule the earlier one would hide the later one. The names are distinct now, but nothing would warn a maintainer who enters such a pair later. Trying an exact match first and a loose one second would hide the problem instead of reporting it, because the loose spellings of such a pair would still all go to the earlier row.

So I let the compiler check the table. `lookupNamesAreDistinct` compares every pair of names with the same `samePieces` walk and also requires each name to begin and end with a word, which the strict ends rely on. A `static_assert` stops the build if either condition fails. For this, `kNameLookup` has to become `constexpr`. Its rows hold only integers and string literals, so nothing else about it has to change. With 25 names there are 300 pairs, which is little work for a compiler.

`EqualsNoCase` is an ordinary function and cannot run at compile time. This is why `samePieces` takes the word comparison as a parameter: the lookup passes `EqualsNoCase`, and the check passes `sameTableWord`, which folds A to Z on its own. That repeats a very small rule, and I accept it because the alternative is a check that ignores case differences and lets some clashing pairs through. The repeated rule never decides a caller's lookup.

One consequence is that a true answer from `isCatalogueModelName` no longer means that the text differs from the listed name in case alone. Code that stores or compares the caller's text directly should take the listed spelling from `modelName` instead, and I say so in a comment at that function. The catalogue's header already calls `modelName(type, variant)` the written form, so this fits its contract. Whether some code behind the policy validation compares the raw name itself still has to be checked.

The header's remark that names compare ignoring letter case remains true, though it does not mention separators. The opening comment of this file is the place where I describe the new rule. The signatures stay the same, so no caller has to be adapted, and a null name still fails before any text is read.

A test should run over all the listed names, replace each separator by a blank, a tab, an underscore and a mixed run, and expect the same type and variant as for the listed spelling. It should also pin the refusals: a separator before the first word, one after the last word, the text ending in "S3-", and a name whose words are run together should all give -1 and false. Finally, `modelName` applied to the type and variant found for a loosely written name should return the listed spelling.

@@ -4,6 +4,10 @@
  * and array rules. Every lookup is a linear scan in which the first matching row wins, so row
  * order decides the answer. Anything missing from a table gets a fallback of -1, empty text or
  * false.
+ *
+ * The reverse lookup ignores letter case. It also takes any run of blanks, tabs, hyphens and
+ * underscores between two words of a name as the same separator, so a name may be written with a
+ * blank where the table has a hyphen. modelName always gives the spelling of its table.
  */
 #include "arrayplan/model/Catalogue.h"
 #include "foundation/TextCase.h"
@@ -11,12 +15,61 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // -2 differs from the -1 that the reverse table uses for names without a variant, so a variant of
 // -1 passed to modelName still reaches only this row.
 constexpr int kAnyVariant = -2; // the row for every variant not listed before it
+
+// The characters that may stand between two words of a model name.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// A name is read as pieces, in which words and runs of separators take turns. This is the length
+// of the piece at the start of text, 0 for empty text.
+constexpr std::size_t pieceLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isSeparator(text[length]) == isSeparator(text.front()))
+        ++length;
+    return length;
+}
+
+// True when both names have the same words, with separators at the same places. Which separators
+// stand there, and how many, does not matter. A separator before the first word or after the last
+// one does matter: a name that ends in "S3-" is not the S3 model, as it may be S3-e cut short.
+template <typename SameWord>
+constexpr bool samePieces(std::string_view a, std::string_view b, SameWord sameWord) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view pieceOfA = a.substr(0, pieceLength(a));
+        const std::string_view pieceOfB = b.substr(0, pieceLength(b));
+        const bool separator = isSeparator(pieceOfA.front());
+        if (separator != isSeparator(pieceOfB.front()))
+            return false;
+        if (!separator && !sameWord(pieceOfA, pieceOfB))
+            return false;
+        a.remove_prefix(pieceOfA.size());
+        b.remove_prefix(pieceOfB.size());
+    }
+    return a.empty() && b.empty();
+}
+
+// EqualsNoCase cannot run at compile time, so the check of kNameLookup folds A to Z itself.
+constexpr char foldedTableChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameTableWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedTableChar(a[i]) != foldedTableChar(b[i]))
+            return false;
+    }
+    return true;
+}
 
 struct ModelRow {
     int type;
@@ -54,8 +107,10 @@
     {12, kAnyVariant, "Corvane-Multi-RAID"},
 };
 
-// name -> (type, variant), in the order names are looked up.
-const ModelRow kNameLookup[] = {
+// name -> (type, variant), in the order names are looked up. Callers may write other separators
+// than the ones listed here, see samePieces. The table is constexpr so that the check after it can
+// read the names at compile time.
+constexpr ModelRow kNameLookup[] = {
     {1, 1, "Vaultix-Q1"},         {1, 2, "Vaultix-Q2"},          {1, 3, "Vaultix-Q3"},
     {1, 4, "Vaultix-Q4"},         {1, 5, "Vaultix-Q5"},          {1, 6, "Vaultix-Q6"},
     {1, 7, "Vaultix-Q7"},         {1, -1, "Vaultix controller"}, {2, -1, "Vaultix-R1"},
@@ -67,6 +122,24 @@
     {10, 1, "Corvane-SAS-Basic"},
 };
 
+// True when each name begins and ends with a word and no two names differ in letter case and
+// separators alone. The later row of such a pair could never be found.
+constexpr bool lookupNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNameLookup); ++i) {
+        const std::string_view name = kNameLookup[i].name;
+        if (isSeparator(name.front()) || isSeparator(name.back()))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kNameLookup); ++j) {
+            if (samePieces(name, kNameLookup[j].name, sameTableWord))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookupNamesAreDistinct(),
+              "kNameLookup names must differ in more than letter case and separators");
+
 // One row for each type from 1 to 12. scanGroup compares the utility text, and the interface text
 // may be empty.
 struct TypeRow {
@@ -94,9 +167,10 @@
 
 bool sameName(const char* a, const char* b) {
     // A null name never matches, so controllerTypeOf and variantOf give -1 for it.
-    return a && EqualsNoCase(a, b);
-}
-
+    return a && samePieces(a, b, EqualsNoCase);
+}
+
+// At most one row fits a name, which lookupNamesAreDistinct ensures.
 const ModelRow* findName(const char* name) {
     for (const ModelRow& row : kNameLookup) {
         if (sameName(name, row.name))
@@ -138,6 +212,8 @@
 }
 
 bool isCatalogueModelName(const char* name) {
+    // The name may be written with other separators or in another case than the table has. A caller
+    // that needs the listed spelling gets it from modelName, with the type and variant found here.
     return findName(name) != nullptr;
 }
 
